Building a frame accepts any address and command, even when one of them goes onto the line as '#' or CR. The receiver would then see a frame start or end in the wrong place. Such a request should produce no frame and report length 0.

Payload bytes are safe on the line, because each one is split into six-bit digits with 0x3D added, and no such digit can be '#' or CR. The address and command do not get that treatment. `BuildFrame` stores `0x61 + address`, cut down to eight bits, in `tx[1]` and the raw `command` in `tx[2]`. Both parameters cover a whole byte, so either character can come out as one of the two delimiters, and nothing stops it today.

Take address 172 with command 's'. The sum is 269, which becomes 0x0D in a `uint8_t`, so the frame now starts with 23 0D 73 and a receiver splitting on CR probably sees an empty packet followed by stray text. Address 194 gives 0x23, a second '#'. With the check in place, both calls return 0 before anything is written to `tx`. Address 2 with 's' still starts with 23 63 73, as it does now.

I want to refuse only these two characters, not impose an address limit. A limit would need to know how many units the line can have, and nothing here states that. Addresses that wrap to some other character are odd but do not break the framing, so they stay accepted. Masking or substituting the character would be worse than refusing, since the command could then reach the wrong unit. The function already returns the frame length as an `int`, and a real frame is never shorter than its first three characters, so 0 is unambiguous and the signature can stay.

The callers I know of pass small addresses, such as `n % 3` in the bench terminal and 0 in the bootloader session, so they should notice no difference. It still has to be checked that `SerialLink` sends nothing when the length is 0, because `tx` keeps whatever it held before. A test should pin addresses 172 and 194, and the commands '#' and CR with address 0, each giving 0 and an untouched buffer. It should also cover neighbouring addresses such as 171 and 195, which must still give a frame.

@@ -1,6 +1,8 @@
 /*
  * Packs bytes for the line and unpacks what comes back: three bytes become four characters of six
  * bits, each plus 0x3D, so '#' and CR cannot occur among them. The checksum is two such digits.
+ * Address and command are not packed this way; each goes out as one plain character. BuildFrame
+ * therefore refuses an address or command whose character would be '#' or CR, and returns 0.
  * Decoding does not verify it; that is CheckFrame's part.
  */
 #include "link/FrameCodec.h"
@@ -14,9 +16,17 @@
     // 6147 bytes give 2049 groups, which fill tx exactly: 3 + 8196 + 3 = 8202.
     n = std::min(n, MaxFramePayload);
     auto at = [&](uint32_t i) -> uint8_t { return i < payload.size() ? payload[i] : 0; };
+    const uint8_t addressChar = static_cast<uint8_t>(0x61 + address);
+    const uint8_t commandChar = static_cast<uint8_t>(command);
+    // A delimiter in either place would start or end a frame where none does. The sum for the
+    // address wraps at 256, so address 172 would give CR and 194 would give '#'. No frame is built
+    // then: tx keeps its bytes and the length is 0, which no real frame has.
+    auto isDelimiter = [](uint8_t c) { return c == '#' || c == 0x0D; };
+    if (isDelimiter(addressChar) || isDelimiter(commandChar)) return 0;
+
     tx[0] = '#';
-    tx[1] = static_cast<uint8_t>(0x61 + address);
-    tx[2] = static_cast<uint8_t>(command);
+    tx[1] = addressChar;
+    tx[2] = commandChar;
     int p = 3;
     for (uint32_t k = 0; k < n; k += 3) {
         const uint8_t b0 = at(k), b1 = at(k + 1), b2 = at(k + 2);
